The year grid is awkward to use when the date range is long. It gives no hint that more years lie above or below. Page Up, Page Down, Home and End do nothing there, today's year looks like any other, and the month label keeps naming the old year while the arrow keys move the picked one. Show how far the grid is scrolled, and let a click beside that indicator turn a page. Make those four keys move the picked year within the range, mark today's year, and keep the label and the shown month on the picked date.

The year grid works for a short range, but it gives little help when the first and last dates are decades apart. paintYears draws the pills inside a clip and then calls painter.restore(), with nothing after that to say how much is hidden. A user who opens the grid sees a few rows and has to guess that the wheel or the arrow keys will bring up others.

The keyboard has a matching gap. In the year branch of pickerKey, Up and Down set step to -3 and 3, Return closes the grid, and the default case returns false. Page Up, Page Down, Home and End have no case, so they fall into that default. Going from 2020 to 2100 with Down alone takes 27 presses, which is tedious for a range that the user already knows the end of.

There is also a stale label. The year branch assigns picked_ from sameDayIn and clampDate but leaves month_ alone. With 15 May 2024 picked and May 2024 shown, pressing Down in a wide enough range makes 15 May 2027 the picked date, while the label drawn from month_ still says May 2024. Assigning monthOf(picked_) right after picked_ makes the label read May 2027 at once. shownMonth() reports that month too, so a caller can notice this difference while the grid is open.

Today's year is the last gap. The paint loop knows two looks, the filled pill for the picked year and dateLook_.year for the rest, and the target's state layer likewise knows only selected and not selected. DatePickerLook already carries a today color and setup_ already carries today, so I can draw a ring and color the label from what the dialog has. The picked year keeps its fill when both fall on the same year, because that check comes first.

For the indicator, I want a thin thumb in the side strip at the right of the grid. The side is 12 px wide, and the third column's pill ends 20 px before the strip begins, so nothing overlaps. A 4 px thumb centred in that strip takes no room from the years and needs no change to the layout of the slots.

The thumb needs the scroll limit, and that limit is currently worked out twice. Both scrollToYear and pickerWheel count the rows and clamp to the rows' height minus the area. Painting and the click targets would make four copies, so I move the formula into yearScrollLimit in the anonymous namespace. The column count becomes kYearColumns for the same reason, since the paging step also depends on it. Neither step alters the existing scroll positions.

The first and last years, the picked year and yearScroll_ are all the state this needs. The thumb is therefore a plain function of the area, the scroll and the limit, and the class needs no new member. Making the thumb draggable would be the natural next idea, but the dialog base offers drags through virtual functions that the class would have to declare in its header. Clicks on the strip fit the existing PickerTarget mechanism, so I choose those.

A click above the thumb moves back one page of rows, and a click below it moves forward one page. Each part of the strip becomes a target only while there is somewhere to go in that direction, which matches how the month arrows behave. The action changes yearScroll_ alone and calls changed(), so browsing this way leaves the picked date untouched, just as the wheel does. Calling changed() comes last in the lambda, because it may rebuild the very targets that own it.

A page is the number of whole rows that fit in the area, and at least one. Using whole rows means that a page never moves further than the area's height, so no year is skipped between two clicks. The same row count times kYearColumns gives the step for Page Up and Page Down, which therefore keep the column unless the range cuts the move short.

Take first year 2000, last year 2100 and a 200 px area, the numbers that the comment in scrollToYear uses. There are 34 rows and the limit is 1568. With 2020 picked, the grid opens at scroll 238. Today Page Down returns false and nothing moves. With the new cases, three whole rows fit, the step is 9, and the picked year becomes 2029. Its row starts at 468 px, which is out of view at scroll 238, so the grid recentres at 468 - 74 = 394.

In the same range, Home gives a step of -20 from 2020 and lands on 2000, where the wanted scroll is negative and is clamped to 0. End lands on 2100 in row 33, and the wanted 1642 is clamped to 1568. The day goes through sameDayIn as before, so 29 February 2020 with Page Down becomes 28 February 2029. clampDate then handles a first or last year that the range covers only in part.

The thumb's height is the share of the content that is visible. In this example that is 200 * 200 / 1768, about 22.6 px, so the 24 px minimum applies and a very long range still shows something. Its travel is the area's height minus the thumb's height, scaled by scroll over limit. At scroll 0 it touches the top, and at the limit it touches the bottom. When every row fits, the limit is 0, and yearThumb returns an empty rectangle before dividing by it.

Existing callers should see the same year targets. The tests click targets named by yearKey, and those names, rectangles and actions stay as they are. The two strip targets carry their own keys and sit clear of the pills. One thing still has to be checked in the base class: if it walks through all targets with Tab, the strip parts become stops there as well, which seems acceptable for parts that can be clicked.

A test should open the year view over a long range and pin the picked year after Page Down, Page Up, Home and End, including clamping at both ends. It should check that shownMonth() follows a year moved by key. It should also check that the strip target for earlier years is missing at the top, appears after one click on the later part, and that picked() does not change on such a click. A short range that fits in the area should have neither strip target.

@@ -5,7 +5,9 @@
  * the current state; their actions call pick, showMonth or showYears, which update picked_,
  * month_, view_ and the focus, then call changed(). Keys, the wheel and entry switches edit the
  * same state. The paint methods look up some target rects by key, so the month label and the
- * arrows' disabled look follow what contentTargets produced.
+ * arrows' disabled look follow what contentTargets produced. The year grid's scroll limit, page
+ * and thumb come from the helpers below, which the keys, the wheel, the targets and the painting
+ * share.
  */
 #include "controls/overlays/date_picker_item.h"
 
@@ -47,6 +49,13 @@
 constexpr double kYearSlotHeight = 52;
 constexpr double kYearWidth = 72;
 constexpr double kYearHeight = 36;
+constexpr int kYearColumns = 3;
+// The year grid's scroll track is the 12 px strip at its right side, clear of the pills. The thumb
+// is centred across the strip and never gets shorter than kMinThumbHeight.
+constexpr double kYearTrackWidth = kGridSide;
+constexpr double kThumbWidth = 4;
+constexpr double kMinThumbHeight = 24;
+constexpr double kThumbOpacity = 0.5;
 constexpr double kIconButton = 48;
 constexpr double kFieldHeight = 56;
 constexpr double kDisabledOpacity = 0.38;
@@ -71,6 +80,37 @@
 QDate sameDayIn(int year, int month, int day) {
     // Example: sameDayIn(2023, 2, 31) caps day 31 at February's 28 days and gives 28 Feb 2023.
     return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The largest scroll offset of the year grid in an area of that height; 0 when every row fits.
+double yearScrollLimit(const DatePickerSetup& setup, double areaHeight) {
+    const int rows = (setup.last.year() - setup.first.year()) / kYearColumns + 1;
+    return std::max(0.0, rows * kYearSlotHeight - areaHeight);
+}
+
+// The whole rows that fit in the area, at least one. A page of whole rows is never taller than
+// the area, so paging skips no year.
+int yearRowsPerPage(double areaHeight) {
+    return std::max(1, int(areaHeight / kYearSlotHeight));
+}
+
+// The strip at the right of the year grid in which the thumb moves.
+QRectF yearTrack(const QRectF& area) {
+    return QRectF(area.right() - kYearTrackWidth, area.top(), kYearTrackWidth, area.height());
+}
+
+// The thumb that shows which part of the years is in view; empty when all of them are.
+QRectF yearThumb(const QRectF& area, double scroll, double limit) {
+    if (limit <= 0) {
+        return QRectF();
+    }
+    // Example: a 200 px area with limit 1568 shows 200 of 1768 px, which would give a thumb of
+    // 22.6 px, so the minimum of 24 px applies and the thumb travels the other 176 px.
+    const QRectF track = yearTrack(area);
+    const double height =
+        std::max(kMinThumbHeight, track.height() * area.height() / (area.height() + limit));
+    const double top = track.top() + (track.height() - height) * scroll / limit;
+    return QRectF(track.center().x() - kThumbWidth / 2, top, kThumbWidth, height);
 }
 
 }  // namespace
@@ -127,9 +167,9 @@
     // Each of the three columns is (360 - 24) / 3 = 112 px wide, with the 72 px pill centred 20 px
     // in; the row position moves up by yearScroll_. Example: with first year 2000, year 2004 has
     // index 4, so column 1 and row 1.
-    const double slot = (kCalendarWidth - 2 * kGridSide) / 3;
-    return QRectF(kGridSide + (index % 3) * slot + (slot - kYearWidth) / 2,
-                  yearArea().top() + (index / 3) * kYearSlotHeight +
+    const double slot = (kCalendarWidth - 2 * kGridSide) / kYearColumns;
+    return QRectF(kGridSide + (index % kYearColumns) * slot + (slot - kYearWidth) / 2,
+                  yearArea().top() + (index / kYearColumns) * kYearSlotHeight +
                       (kYearSlotHeight - kYearHeight) / 2 - yearScroll_,
                   kYearWidth, kYearHeight);
 }
@@ -171,13 +211,12 @@
 
 void DatePickerItem::scrollToYear(int year) {
     const double area = yearArea().height();
-    const int rows = (setup_.last.year() - setup_.first.year()) / 3 + 1;
-    const double row = double((year - setup_.first.year()) / 3) * kYearSlotHeight;
+    const double row = double((year - setup_.first.year()) / kYearColumns) * kYearSlotHeight;
     // Puts the year's row in the middle of the area, clamped to the scroll range. Example: first
     // 2000, last 2100 and a 200 px area give 34 rows; 2020 is row 6 at 312 px, so wanted = 312 -
     // (200 - 52) / 2 = 238, within 0 to 34 * 52 - 200 = 1568.
     const double wanted = row - (area - kYearSlotHeight) / 2;
-    yearScroll_ = std::clamp(wanted, 0.0, std::max(0.0, rows * kYearSlotHeight - area));
+    yearScroll_ = std::clamp(wanted, 0.0, yearScrollLimit(setup_, area));
 }
 
 void DatePickerItem::entrySwitched(bool typed) {
@@ -250,16 +289,45 @@
             if (!area.intersects(cell)) {
                 continue;
             }
-            const bool selected = year == picked_.year();
+            // The picked year and today's year get their own colors, as the days do.
+            QColor layer = base.onSurfaceVariant;
+            if (year == picked_.year()) {
+                layer = dateLook_.onSelected;
+            } else if (year == setup_.today.year()) {
+                layer = dateLook_.today;
+            }
             targets.push_back(
                 {yearKey(year), cell.intersected(area), kYearHeight / 2,
-                 selected ? dateLook_.onSelected : base.onSurfaceVariant, [this, year] {
+                 layer, [this, year] {
                      // A clicked year keeps the month and day, capped to the month's length and
                      // clamped to the range, then returns to the day grid.
                      picked_ = clampDate(sameDayIn(year, picked_.month(), picked_.day()),
                                          setup_.first, setup_.last);
                      showYears(false);
                  }});
+        }
+        // A click on the track beside the thumb scrolls one page and leaves the picked date alone.
+        // Each part exists only while there are years to scroll to on its side.
+        const QRectF track = yearTrack(area);
+        const double limit = yearScrollLimit(setup_, area.height());
+        const QRectF thumb = yearThumb(area, yearScroll_, limit);
+        const double page = yearRowsPerPage(area.height()) * kYearSlotHeight;
+        const auto addPageTarget = [&](const QString& key, const QRectF& part, double distance) {
+            targets.push_back({key, part, std::min(part.width(), part.height()) / 2,
+                               base.onSurfaceVariant, [this, distance] {
+                                   yearScroll_ =
+                                       std::clamp(yearScroll_ + distance, 0.0,
+                                                  yearScrollLimit(setup_, yearArea().height()));
+                                   changed();
+                               }});
+        };
+        if (yearScroll_ > 0) {
+            addPageTarget(QStringLiteral("earlieryears"),
+                          QRectF(track.topLeft(), QPointF(track.right(), thumb.top())), -page);
+        }
+        if (yearScroll_ < limit) {
+            addPageTarget(QStringLiteral("lateryears"),
+                          QRectF(QPointF(track.left(), thumb.bottom()), track.bottomRight()), page);
         }
         return targets;
     }
@@ -325,10 +393,22 @@
                 step = 1;
                 break;
             case Qt::Key_Up:
-                step = -3;
+                step = -kYearColumns;
                 break;
             case Qt::Key_Down:
-                step = 3;
+                step = kYearColumns;
+                break;
+            case Qt::Key_PageUp:
+                step = -kYearColumns * yearRowsPerPage(yearArea().height());
+                break;
+            case Qt::Key_PageDown:
+                step = kYearColumns * yearRowsPerPage(yearArea().height());
+                break;
+            case Qt::Key_Home:
+                step = setup_.first.year() - picked_.year();
+                break;
+            case Qt::Key_End:
+                step = setup_.last.year() - picked_.year();
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -338,11 +418,14 @@
             default:
                 return false;
         }
-        // Left and right move one year, up and down three, which is one row of the grid, clamped
-        // to the range; the picked date follows with the same day capped by sameDayIn.
+        // Left and right move one year, up and down one row of the grid, the page keys as many
+        // rows as fit in view, and Home and End go to the first and last year. The result is
+        // clamped to the range; the picked date follows with the same day capped by sameDayIn.
         const int year = std::clamp(picked_.year() + step, setup_.first.year(), setup_.last.year());
         picked_ =
             clampDate(sameDayIn(year, picked_.month(), picked_.day()), setup_.first, setup_.last);
+        // The label above the grid shows month_, so it has to follow the picked year.
+        month_ = monthOf(picked_);
         const QRectF cell = yearCell(year);
         // The grid scrolls only when the new year's pill is not fully visible, so moving inside
         // the visible rows keeps the scroll position.
@@ -389,11 +472,10 @@
         return false;
     }
     const double area = yearArea().height();
-    const int rows = (setup_.last.year() - setup_.first.year()) / 3 + 1;
     // Uses the same scroll limits as scrollToYear, so the last row never scrolls above the bottom
     // of the area.
     yearScroll_ = std::clamp(yearScroll_ - steps * kYearSlotHeight, 0.0,
-                             std::max(0.0, rows * kYearSlotHeight - area));
+                             yearScrollLimit(setup_, area));
     changed();
     return true;
 }
@@ -509,12 +591,25 @@
         if (year == picked_.year()) {
             fillRound(painter, cell, kYearHeight / 2, dateLook_.selected);
             label.color = dateLook_.onSelected;
+        } else if (year == setup_.today.year()) {
+            // Today's year gets a 1 px ring inside its pill, like today's circle in the calendar.
+            painter.setPen(QPen(dateLook_.today, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), kYearHeight / 2 - 0.5,
+                                    kYearHeight / 2 - 0.5);
+            label.color = dateLook_.today;
         } else {
             label.color = dateLook_.year;
         }
         drawText(painter, cell, QString::number(year), label);
     }
     painter.restore();
+    // The thumb is drawn only when some years are out of view.
+    const QRectF thumb = yearThumb(area, yearScroll_, yearScrollLimit(setup_, area.height()));
+    if (!thumb.isEmpty()) {
+        fillRound(painter, thumb, kThumbWidth / 2,
+                  scaledOpacity(base.onSurfaceVariant, kThumbOpacity));
+    }
 }
 
 void DatePickerItem::paintField(QPainter& painter) {
